The damage tests for checkpoint streams and files promise more than they check. The comment says "any one byte changed", but the loop tries one byte in seven with one fixed change, on one stream, and it passes even if a stream with a damaged checksum is accepted. Truncation is tried at a few lengths. Please make these tests cover cuts at every length and changes to each bit, for small streams of stored, fixed and dynamic blocks and for a small checkpoint file. Also cover a resealed file whose state is wrong, and a cut file on disk. Otherwise a reader's mistake could go unnoticed.

The weak point is the loop at the end of the damaged-stream test. Its comment promises that any one byte changed is either refused or caught by the Adler-32. The loop starts at 0, advances with `at += 7`, and always applies `changed[at] ^= 0x21`. So it samples about a seventh of the positions, and at each of them it tries a single pattern that flips bits 0 and 5 together.

That sampling misses the places where a mistake is most likely. The visited positions are 0, 7, 14 and so on, so byte 1, the second byte of the zlib header, is never touched. The Adler-32 takes the last four bytes, and a stride of seven can hit at most one of them. For a stream of 103 bytes the checksum sits at 99 to 102, while the loop visits 98 and stops, so none of its bytes is changed.

There is also a flaw in what the loop accepts. If `run::Inflate` returns true, the only check is that `out` equals `data`. That is right for damage in the compressed part, but wrong for damage in the checksum. When only the checksum is changed the data still decodes correctly, so a reader that wrongly accepts the stream satisfies `EXPECT_EQ(out, data)`. For a stream of 102 bytes, position 98 is the first checksum byte. The present loop changes it, and an accepting reader passes; under the new rule the same reader fails.

I therefore put the rule in one helper, `ExpectNotMistaken`, which knows the position of the damage. If `at + kAdlerSize >= changed.size()`, the stream must be refused. Anywhere else, it may be refused or may still give exactly `data`. The existing loop keeps its 0x21 pattern and moves on one byte at a time, so every position it checks today is still checked, under a rule at least as strict.

I do not want to demand refusal everywhere, tempting as that is. Some bits of a deflate stream carry no meaning: the padding after a stored block's three header bits is one example, and a reader may ignore it. A changed match distance can also copy the same bytes from another place, for instance inside a run of zeros. Such a stream still produces the right data with the right checksum, so accepting it is correct. I also leave damage in the two header bytes under the tolerant rule, because the reader promises to check the Adler-32 and I have not confirmed how strictly it treats the header's own check bits.

The next gap is the kind of block. The present loop works on one stream, written at level 6 with the default strategy. The decoder has separate paths for stored, fixed Huffman and dynamic Huffman blocks, and damage to one path says little about the others. A second test builds one stream of each kind: level 0 for stored, `Z_FIXED` for fixed, and `Z_HUFFMAN_ONLY` for dynamic.

Choosing a strategy does not by itself guarantee the block type, because zlib falls back to a stored block when that is shorter, and noise encourages that. So the data begins with 600 zero bytes before 600 bytes of `StateLike` output, which makes either Huffman form clearly shorter than storing 1200 bytes. The test also asserts the type from bits 1 and 2 of the first byte after the two-byte zlib header. If zlib ever chose otherwise, the test would say so instead of silently testing the same path twice.

On those small streams I can afford to be exhaustive. Each bit is flipped in turn, and the stream is also cut to every length from zero up to one byte short. A proper prefix lacks at least part of the checksum, so every cut must be refused, with no tolerant case. Doing the same with all eight bits on the 20000-byte data would multiply the work for little gain, so the larger stream keeps the single pattern per byte.

How the cut is made matters too. Passing a shorter span over the whole vector leaves the remaining bytes right behind it, so a read past the end finds valid memory. `Cut` copies the prefix into a vector of its own instead, so a memory checker has a chance to notice such a read. That is worth the small copy.

The checkpoint format deserves the same treatment, since its refusals are also pinned by a handful of samples. The reader declares `BadCheckpoint` for anything that is cut short or damaged. I encode a small state, confirm it decodes to itself, and then expect `BadCheckpoint` for every shorter length and every single flipped bit. There is no tolerant case here: the CRC-32 covers every byte before it, and a CRC-32 detects any single-bit change. I check only the exception type, because whether a given position reports a bad magic, a truncation or a CRC mismatch is an ordering detail that the existing table already samples.

A plain flip never gets past the CRC, though, so it says nothing about the check on the state itself. The table has one forged case for the state today, where the state's length field says one byte less and `Resealed` makes the CRC right again. The opposite error, a length one byte too large, is just as plausible and is absent, so I add it. With its CRC valid again, only the size comparison during decompression can reject it.

I add a second forged case next to it, in which the state's own Adler-32 is wrong. The zlib stream is the last thing before the file's four-byte CRC, so its final byte is at `good.size() - 5`. Flipping a bit there and resealing leaves the lengths and the compressed data intact. Both new rows expect "does not uncompress", the same text as the existing forged row, because the cause is the same: the stream does not come to a valid state of the stated size.

Finally, these cases work on bytes in memory, while a resumed run reads a file. I write a checkpoint through `Written`, shorten it by one byte with `std::filesystem::resize_file`, and read it back through `run::ReadCheckpoint`. The run must end with `run::kBadCheckpointExit` and a report that contains the path. I leave the rest of the wording unpinned, since the table already covers the fault texts. This needs `<filesystem>`, which I include directly instead of relying on another header.

Nothing in the program changes, and every new expectation follows from what the readers already declare. One small theoretical risk remains: an Adler-32 can collide, so a changed stream could in principle decode to other data with a matching checksum. The inputs come from fixed seeds, so the outcome repeats for a given zlib and cannot come and go between runs, and a collision is very unlikely for damage this small.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// `bytes` with one bit changed: bit `bit` % 8 of the byte `bit` / 8.
+std::vector<std::uint8_t> BitChanged(std::vector<std::uint8_t> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// The first `n` of `bytes`, in a buffer of their own, so that a read past them leaves it.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + n);
+}
+
+// The size of the Adler-32 that ends a zlib stream.
+constexpr std::size_t kAdlerSize = 4;
+
+// `changed`, a zlib stream of `data` with its byte `at` damaged, is refused or still gives `data`
+// (an unused bit of a stored block, say); with the Adler-32 itself damaged it is refused.
+void ExpectNotMistaken(const std::vector<std::uint8_t>& changed, std::size_t at,
+                       const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out;
+  const bool taken = run::Inflate(changed, data.size(), out);
+  if (at + kAdlerSize >= changed.size()) {
+    EXPECT_FALSE(taken) << "byte " << at;
+  } else if (taken) {
+    EXPECT_EQ(out, data) << "byte " << at;
+  }
 }
 
 // Bytes like a run's state: long runs of zeros (a black screen), runs of like records, noise.
@@ -84,12 +112,39 @@
   EXPECT_FALSE(run::Inflate(longer, data.size(), out));
   // Any one byte changed: refused, or (where the change keeps a valid stream) caught by the
   // Adler-32; never a crash and never a wrong result taken.
-  for (std::size_t at = 0; at < stream.size(); at += 7) {
+  for (std::size_t at = 0; at < stream.size(); ++at) {
     std::vector<std::uint8_t> changed = stream;
     changed[at] ^= 0x21;
-    if (run::Inflate(changed, data.size(), out)) {
-      EXPECT_EQ(out, data) << at;
-    }
+    ExpectNotMistaken(changed, at, data);
+  }
+}
+
+TEST(Inflate, IsNotMistakenByDamageInAnyKindOfBlock) {
+  // Zeros first, so that a stored block is never the shortest and zlib keeps to the kind asked.
+  std::vector<std::uint8_t> data(600);
+  const std::vector<std::uint8_t> rest = StateLike(600, 11);
+  data.insert(data.end(), rest.begin(), rest.end());
+  const struct {
+    const char* what;
+    int level, strategy;
+    int block_type;  // as deflate numbers them
+  } kinds[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed Huffman", 6, Z_FIXED, 1},
+      {"dynamic Huffman", 6, Z_HUFFMAN_ONLY, 2},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    const std::vector<std::uint8_t> stream = ZlibStream(data, kind.level, kind.strategy);
+    // The first block's type: bits 1 and 2 after the two bytes of the zlib header.
+    ASSERT_EQ((stream[2] >> 1) & 3, kind.block_type);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(run::Inflate(stream, data.size(), out));
+    EXPECT_EQ(out, data);
+    for (std::size_t n = 0; n < stream.size(); ++n)
+      EXPECT_FALSE(run::Inflate(Cut(stream, n), data.size(), out)) << "cut to " << n;
+    for (std::size_t bit = 0; bit < 8 * stream.size(); ++bit)
+      ExpectNotMistaken(BitChanged(stream, bit), bit / 8, data);
   }
 }
 
@@ -127,6 +182,12 @@
   std::vector<std::uint8_t> state_cut = good;
   const std::size_t state_length_at = 8 + 4 + 4 + 6 + 4 + run::Version().size();
   state_cut[state_length_at] -= 1;
+  // One byte more, likewise.
+  std::vector<std::uint8_t> state_grown = good;
+  state_grown[state_length_at] += 1;
+  // The last byte of the state's own Adler-32, just before the file's CRC.
+  std::vector<std::uint8_t> state_damaged = good;
+  state_damaged[good.size() - 5] ^= 1;
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -143,6 +204,8 @@
       {"a byte changed", flipped, "CRC"},
       {"a byte more", longer, "after the end"},
       {"a state of another length, its CRC forged", Resealed(state_cut), "does not uncompress"},
+      {"a longer state, its CRC forged", Resealed(state_grown), "does not uncompress"},
+      {"a damaged state, its CRC forged", Resealed(state_damaged), "does not uncompress"},
   };
   for (const auto& c : cases) {
     try {
@@ -153,6 +216,17 @@
           << c.what << ": " << bad.what();
     }
   }
+}
+
+TEST(CheckpointFile, AnyCutAndAnyChangedBitIsRefused) {
+  const std::vector<std::uint8_t> state = StateLike(600, 5);
+  const auto good = run::EncodeCheckpoint("colony", state);
+  ASSERT_EQ(run::DecodeCheckpoint(good).state, state);
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_THROW(run::DecodeCheckpoint(Cut(good, n)), run::BadCheckpoint) << "cut to " << n;
+  for (std::size_t bit = 0; bit < 8 * good.size(); ++bit)
+    EXPECT_THROW(run::DecodeCheckpoint(BitChanged(good, bit)), run::BadCheckpoint)
+        << "bit " << bit;
 }
 
 class CheckpointFileTest : public testing_support::DirectoryTest {
@@ -210,6 +284,15 @@
   }
 }
 
+TEST_F(CheckpointFileTest, AFileCutShortEndsTheRunNamingTheFile) {
+  const std::string path = Written("colony", State());
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  const std::pair<int, std::string> refusal =
+      Refusal([&] { run::ReadCheckpoint(path, "colony"); });
+  EXPECT_EQ(refusal.first, run::kBadCheckpointExit);
+  EXPECT_NE(refusal.second.find(path), std::string::npos) << refusal.second;
+}
+
 TEST_F(CheckpointFileTest, RestoringAStateThatDoesNotFitARun) {
   const std::vector<std::uint8_t> state = {5, 0, 9};
   const auto first_byte = [](platform::StateReader& in) { return in.U8(); };
